The desk tests look at the picture and the focus, but hardly at what else the owner learns from a client's packet. Whether the packet changed the picture is thrown away, so a desk that never asks for a redraw would pass. The welcome is compared only with the program's own packet builder, only while the desktop is showing, and only with zero for the owner's ids. What the desk remembers about a client goes unchecked.

Please cover the changed verdict and reply for accepted packets, the welcome's exact bytes, and the client's record, keeping the existing checks.

The owner of the desktop gets several things back from `Desk::Take`. The return value says whether the packet was accepted, `changed` says whether the picture is now different, and `reply` holds what goes back to the client. The test helper `Take` declares a local `changed`, passes it in and then lets it go out of scope. It also passes the literal `true` for the showing argument. So two of the things that connect the desk with its owner cannot be seen from a test that uses this helper.

The `changed` flag matters because the desk itself draws nothing. The owner probably composes and presents again only when the flag is set. If an add or a move were accepted and `changed` stayed false, `Compose()` would still return the right cells, and a test that compares pictures would pass. On a real terminal, though, the new window would not appear until something else caused a redraw.

The welcome has a different weakness. The present check compares the reply with `WelcomePacket(kVgaGeometry, true, 0, 0)`, and the desk most likely builds its reply with that same function. If two fields were swapped inside it, both sides of the comparison would be wrong in the same way. The two zeros make it weaker still, because exchanging the owner's pid and process group would not alter a single byte.

The first step is therefore a helper that keeps everything the call produces. `Send` returns an `Outcome` with `taken`, `changed` and `reply`, and it accepts the showing state as an argument that defaults to true. `Take` stays as a one-line wrapper that returns `taken`, so the many `ASSERT_TRUE(Take(...))` lines remain as short as they are today.

The alternative that the present code suggests is one more optional pointer on `Take`, next to `reply`. I decide against it, because a test that wants `changed` but not the reply would have to pass a null pointer in between, and the showing state would need yet another parameter. A returned struct names each value at the place where it is read. The pointer parameter then has no further use, so the two checks that rely on it, for the welcome and for the left reply, read `reply` from the `Outcome` instead. They compare the same values as before.

For the changed verdict I want a short session of two clients rather than isolated packets, since a window only changes the picture in relation to what is already there. Both tasks say hello, the first adds a window, and the second adds a smaller one over it. The second then waits for a key, moves its window and removes it, and finally the first leaves. Each step states the verdict it expects and the kind of the reply, with 0 for no reply.

Each step also composes the desktop before and after the packet and compares the two pictures. This keeps the table honest: if I wrote down a verdict that does not agree with the cells, the test would fail on my own mistake. The declaration of `Take` says that `changed` is set when the picture changed, so the flag and the comparison have to agree. It also says that a hello or a leave puts its answer in `reply`, which is where the reply kinds in the table come from.

Take the add of the window at column 10, row 5, as an example. Under the present helper the test receives only true, and the flag is lost whether it is set or not. With `Send`, the outcome has to be taken, changed and without a reply. The wait for a key is the opposite case: it is taken, but both `changed` and the picture comparison have to be false. A desk that set the flag for every packet would fail there and on the two hellos.

I leave out a move to the place where a window already stands. The picture does not change in that case, but an implementation might reasonably still report a change, and the cost would be one unneeded redraw. Pinning that down would make a decision for the program that a test should not make. Every step in the session has an unambiguous answer.

For the welcome, the test writes the expected packet out field by field, using the layout documented with the protocol: the kind, one byte for showing, two bytes each for the rows and the cell height, and four bytes each for the owner's pid and process group, all little-endian. It runs for both geometries and both showing states. The ids are 0x01020304 and 0x0A0B0C0D, so each of their bytes is different, and a swapped field or a reversed byte order shows up.

On the EGA desktop with showing false, the expected reply is the fourteen bytes 81 00 19 00 0E 00 04 03 02 01 0D 0C 0B 0A in hexadecimal. At present no such case can be written through the helper, because showing is fixed to true there. I keep the existing comparison with `WelcomePacket` as well, since it still ties the function to what the desk really answers.

The third gap is the client's record. The owner probably consults `Find` when it hands over a key or needs a task's name, so the test follows that record through a connection. After `Connect` the pid is known and `hello` is false. After the hello, the process group 77 and the name are there. A wait sets `waiting` for the client that sent it and leaves the other client's flag alone. The second client uses a name of exactly `kMostNameBytes` bytes, which is the longest that should be accepted.

The test looks the client up again after each group of packets instead of holding on to one pointer, because the clients live in a vector and I do not want to rely on their addresses staying the same. At the end the second client disconnects without ever having had a window. `Disconnect` has to return false, because it returns true only when there were windows, and `Find` has to return null while the first client is still known. The check for the unknown client 5 gets a similar addition: a refused hello must not create a record.

Two small packet builders, `Leave` and `Waiting`, join the existing ones. The leave packet is currently spelled out by hand both in the stacking test and in the garbage table, and the new session would be a third copy. The garbage case sends the same bytes as before, the leave kind followed by an x. Nothing outside the tests has to change, and I have not run any of this yet. The expectations rest on the declared contract, so a failure would point to a real difference between that contract and the desk.

@@ -1,6 +1,7 @@
 // The owner's picture of the desktop, driven by the packets of its clients: windows stack in the
 // order they are drawn, moving or removing one shows what lies under it, keys go to the task of
-// the top window, and a packet that does not read as one drops its client.
+// the top window, and a packet that does not read as one drops its client. The owner also learns
+// from a packet whether to draw again, what to answer, and what it has to know of the client.
 #include "platform/win16/host/desktop.h"
 
 #include <gtest/gtest.h>
@@ -78,22 +79,36 @@
   return packet;
 }
 
-bool Take(Desk& d, int client, const std::string& packet, std::string* reply = nullptr) {
-  std::string answer;
-  bool changed = false;
-  const bool ok = d.Take(client, reinterpret_cast<const std::uint8_t*>(packet.data()),
-                         packet.size(), true, answer, changed);
-  if (reply != nullptr) *reply = answer;
-  return ok;
+std::string Leave() { return std::string(1, static_cast<char>(desk::kLeave)); }
+std::string Waiting() { return std::string(1, static_cast<char>(desk::kWaiting)); }
+
+// What the desk makes of one packet, as the owner learns it.
+struct Outcome {
+  bool taken = false;
+  bool changed = false;  // the picture is another one now
+  std::string reply;     // what goes back to the client
+};
+
+Outcome Send(Desk& d, int client, const std::string& packet, bool showing = true) {
+  Outcome outcome;
+  outcome.taken = d.Take(client, reinterpret_cast<const std::uint8_t*>(packet.data()),
+                         packet.size(), showing, outcome.reply, outcome.changed);
+  return outcome;
+}
+
+// For a packet of which only the acceptance matters.
+bool Take(Desk& d, int client, const std::string& packet) {
+  return Send(d, client, packet).taken;
 }
 
 TEST(Desk, WindowsStackAndUncoverWhatLiesUnderThem) {
   Desk d(win16::detail::kVgaGeometry);
   d.Connect(1, 100);
   d.Connect(2, 200);
-  std::string welcome;
-  ASSERT_TRUE(Take(d, 1, Hello(), &welcome));
-  EXPECT_EQ(welcome, win16::detail::WelcomePacket(win16::detail::kVgaGeometry, true, 0, 0));
+  const Outcome welcome = Send(d, 1, Hello());
+  ASSERT_TRUE(welcome.taken);
+  EXPECT_EQ(welcome.reply,
+            win16::detail::WelcomePacket(win16::detail::kVgaGeometry, true, 0, 0));
   ASSERT_TRUE(Take(d, 2, Hello()));
 
   const Cells a = Filled(10, 5, 20, 6, 'A', 0x1F);
@@ -126,9 +141,9 @@
   EXPECT_EQ(d.Compose(), Expected({a, own}));
   d.SetOwnBox(nullptr);
 
-  std::string left;
-  ASSERT_TRUE(Take(d, 1, std::string(1, static_cast<char>(desk::kLeave)), &left));
-  EXPECT_EQ(left, std::string(1, static_cast<char>(desk::kLeft)));
+  const Outcome left = Send(d, 1, Leave());
+  ASSERT_TRUE(left.taken);
+  EXPECT_EQ(left.reply, std::string(1, static_cast<char>(desk::kLeft)));
   EXPECT_EQ(d.Compose(), Expected({})) << "the bare desktop";
   EXPECT_EQ(d.Focus(), -1);
 }
@@ -157,8 +172,7 @@
       {"a move of a window it does not have", {Hello(), Move(9, 1, 1)}},
       {"a remove of a window it does not have", {Hello(), Remove(9)}},
       {"a move with bytes after it", {Hello(), Add(1, box), Move(1, 1, 1) + "x"}},
-      {"a leave with bytes after it",
-       {Hello(), std::string(1, static_cast<char>(desk::kLeave)) + "x"}},
+      {"a leave with bytes after it", {Hello(), Leave() + "x"}},
       {"a packet larger than any window",
        {Hello(), std::string(desk::kMostPacketBytes + 1, static_cast<char>(desk::kAdd))}},
   };
@@ -172,6 +186,72 @@
   // A client the desk does not know sends nothing it takes.
   Desk d(win16::detail::kVgaGeometry);
   EXPECT_FALSE(Take(d, 5, Hello()));
+  EXPECT_EQ(d.Find(5), nullptr) << "its hello does not make it known";
+}
+
+// The verdict on each packet is held against the pictures before and after it, too, so that the
+// table here cannot disagree with what the desk shows.
+TEST(Desk, APacketTellsWhetherThePictureChanged) {
+  const struct {
+    const char* what;
+    int client;
+    std::string packet;
+    bool changed;
+    int answer;  // the kind of the reply, 0 for none
+  } steps[] = {
+      {"the first hello", 1, Hello(), false, desk::kWelcome},
+      {"the second hello", 2, Hello(), false, desk::kWelcome},
+      {"a window", 1, Add(1, Filled(10, 5, 20, 6, 'A', 0x1F)), true, 0},
+      {"a window over it", 2, Add(1, Filled(15, 7, 4, 2, 'B', 0x4E)), true, 0},
+      {"a wait for a key", 2, Waiting(), false, 0},
+      {"a move to another place", 2, Move(1, 40, 20), true, 0},
+      {"a remove", 2, Remove(1), true, 0},
+      {"a leave with a window shown", 1, Leave(), true, desk::kLeft},
+  };
+  Desk d(win16::detail::kVgaGeometry);
+  d.Connect(1, 100);
+  d.Connect(2, 200);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<std::uint8_t> before = d.Compose();
+    const Outcome outcome = Send(d, step.client, step.packet);
+    ASSERT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.changed, step.changed);
+    EXPECT_EQ(d.Compose() != before, step.changed);
+    const int answer =
+        outcome.reply.empty() ? 0 : static_cast<std::uint8_t>(outcome.reply.front());
+    EXPECT_EQ(answer, step.answer);
+  }
+}
+
+TEST(Desk, AClientIsKnownByItsHelloAndItsWaits) {
+  const std::string longest(desk::kMostNameBytes, 'N');
+  Desk d(win16::detail::kVgaGeometry);
+  d.Connect(1, 100);
+  d.Connect(2, 200);
+  const Desk::Client* first = d.Find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pid, 100);
+  EXPECT_FALSE(first->hello);
+
+  ASSERT_TRUE(Take(d, 1, Hello("FIRST")));
+  ASSERT_TRUE(Take(d, 2, Hello(longest)));
+  ASSERT_TRUE(Take(d, 2, Waiting()));
+  first = d.Find(1);
+  const Desk::Client* second = d.Find(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->hello);
+  EXPECT_EQ(first->pgrp, 77);
+  EXPECT_EQ(first->name, "FIRST");
+  EXPECT_FALSE(first->waiting) << "only the other one waits";
+  EXPECT_EQ(second->pid, 200);
+  EXPECT_EQ(second->name, longest);
+  EXPECT_TRUE(second->waiting);
+
+  EXPECT_FALSE(d.Disconnect(2)) << "it had no window";
+  EXPECT_EQ(d.Find(2), nullptr);
+  EXPECT_NE(d.Find(1), nullptr);
 }
 
 TEST(Desk, TheTerminalsRowsChooseTheAdapter) {
@@ -195,6 +275,35 @@
   const Cells box = win16::detail::MessageBoxCells("Caption", "One line", true, 25);
   EXPECT_EQ(box.row, (25 - box.height) / 2);
   EXPECT_EQ(box.column, (80 - box.width) / 2);
+}
+
+// The welcome is written out field by field here, not by WelcomePacket: another process reads it,
+// so the order of its fields and of their bytes counts.
+TEST(Desk, TheWelcomeTellsTheGeometryAndTheOwner) {
+  const struct {
+    const char* what;
+    win16::detail::Geometry geometry;
+    bool showing;
+    std::uint32_t rows;
+    std::uint32_t cell_height;
+  } cases[] = {{"VGA, showing", win16::detail::kVgaGeometry, true, 30, 16},
+               {"VGA, not showing", win16::detail::kVgaGeometry, false, 30, 16},
+               {"EGA, showing", win16::detail::kEgaGeometry, true, 25, 14},
+               {"EGA, not showing", win16::detail::kEgaGeometry, false, 25, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expected(1, static_cast<char>(desk::kWelcome));
+    Put(expected, c.showing ? 1u : 0u, 1);
+    Put(expected, c.rows, 2);
+    Put(expected, c.cell_height, 2);
+    Put(expected, 0x01020304, 4);  // the owner's pid
+    Put(expected, 0x0A0B0C0D, 4);  // and its process group
+    Desk d(c.geometry, 0x01020304, 0x0A0B0C0D);
+    d.Connect(1, 100);
+    const Outcome welcome = Send(d, 1, Hello(), c.showing);
+    ASSERT_TRUE(welcome.taken);
+    EXPECT_EQ(welcome.reply, expected);
+  }
 }
 
 // Boxes that lie partly off the left and the top edge show only their cells on the desktop, in
